When part of the bounty on a player is collected before its latest increases are announced, the total can drop below those increases. No announcement is then made while it stays there, even if a large bounty remains. Announce the part that is still on the player instead, judged by the same size, waiting-time and local-player rules. Otherwise players do not hear of a bounty they could still earn.

TryTakeAnnouncement starts by comparing totalBountyOnPlayer with m_UnannouncedAmount and returns false when the total is smaller. The reason given is sound: announcing the gathered increases would name more than is there. But refusing outright also hides whatever is left. The gathered amount is not reduced on that path, so the refusal repeats on every call until the total catches up. A later increase probably raises both numbers by the same amount, which leaves the gap as it was.

I want the amount announced to be the smaller of the two values, and I want every rule to judge that value. The alternative is to lower m_UnannouncedAmount as soon as bounty is collected, but that needs the collecting code to know about announcements. TryTakeAnnouncement already receives the current total, so it can settle the matter itself. I also don't want to write the smaller value back into m_UnannouncedAmount on a false result, because the gathered increases should go on waiting unchanged.

Take 800 gathered, a total of 500, no bounty from the local player, no forcing and 130 quiet seconds. Today 500 is less than 800, so the result is false and amount is untouched. With the smaller value, 500 passes the 250 limit after more than 120 quiet seconds, so the call returns true with amount set to 500. The gathered amount then goes back to 0, which also discards the 300 that is no longer on the player. If the total is 800 or more in the same situation, the smaller value is the gathered 800 and the outcome matches today's.

The limits have to use the reduced value too, otherwise a small remainder would be announced as if it were large. With 2500 gathered and only 200 left, an unforced call still returns false, because 200 is below both 250 and 2000. A forced call after more than one quiet second announces the 200, provided the local player's own bounty is below it. The local check needs the same value: if 500 remains and the local player placed 500, nothing is announced, whereas comparing against 800 gathered would tell that player about its own bounty. A total of 0 stays silent even when forced, since forcing requires an amount above 0.

The pending check and the wait of more than one second stay ahead of all this. The function's comment and the opening description of the file should both say that the sum is limited to what is still on the player. A test should pin down the 800 against 500 case, including that a second call returns false. It should also cover the 200 remainder with and without forcing, the local player's 500 against 500 remaining, and a total of 0. One case with the total above the gathered amount should confirm that the whole gathered sum is still handed out.

@@ -4,7 +4,7 @@
  * so IsSpendable tells whether it may be charged. Bounty holds two things apart: the amounts on
  * players, which are saved and enter the checksum, and the wait for an announcement, which does
  * neither. For that wait, AddUnannounced gathers increases until TryTakeAnnouncement finds them
- * due and hands them out as one sum.
+ * due and hands them out as one sum, limited to the bounty that is still on the player.
  */
 #include "Kt/Player/PlayerEconomyTypes.h"
 
@@ -238,14 +238,13 @@
     m_UnannouncedAmount += amount;
 }
 
-// Hands out the gathered amount once and starts again from 0. On false, amount is left untouched
-// and the increases go on waiting, so this can be called repeatedly.
+// Hands out the gathered amount once, or what is left of it on the player, and starts again from 0.
+// On false, amount is left untouched and the increases go on waiting, so this can be called
+// repeatedly.
 bool Bounty::TryTakeAnnouncement(float& amount, float totalBountyOnPlayer, bool isForced, float localOwnBounty,
                                  float now)
 {
-    // When the bounty on the player has fallen below the gathered increases, announcing them would
-    // name more than is there.
-    if (totalBountyOnPlayer < m_UnannouncedAmount || !m_IsPending)
+    if (!m_IsPending)
     {
         return false;
     }
@@ -254,20 +253,25 @@
     {
         return false;
     }
+    // When the bounty on the player has fallen below the gathered increases, announcing them in
+    // full would name more than is there: of 800 gathered with 500 left, 500 count. The rules
+    // below judge this amount, so a small remainder is not announced as a large increase.
+    const float remainingAmount =
+        totalBountyOnPlayer < m_UnannouncedAmount ? totalBountyOnPlayer : m_UnannouncedAmount;
     // Holds back an announcement when the local player's own bounty could account for all of it:
-    // 500 of its own against 500 gathered is not announced.
-    const bool isNotLocalOnly = localOwnBounty < m_UnannouncedAmount;
+    // 500 of its own against 500 remaining is not announced.
+    const bool isNotLocalOnly = localOwnBounty < remainingAmount;
     // An amount of 300 is due after more than 120 quiet seconds, and one of 2000 after just over
     // 1. Forcing lets any amount above 0 through, but not past the checks above or the local
     // player's share.
-    const bool isQuietAndLarge = quietSeconds > 120.0f && m_UnannouncedAmount >= 250.0f;
-    const bool isVeryLarge = m_UnannouncedAmount >= 2000.0f;
-    const bool isForcedNow = isForced && m_UnannouncedAmount > 0.0f;
+    const bool isQuietAndLarge = quietSeconds > 120.0f && remainingAmount >= 250.0f;
+    const bool isVeryLarge = remainingAmount >= 2000.0f;
+    const bool isForcedNow = isForced && remainingAmount > 0.0f;
     if (!isNotLocalOnly || !(isQuietAndLarge || isVeryLarge || isForcedNow))
     {
         return false;
     }
-    amount = m_UnannouncedAmount;
+    amount = remainingAmount;
     m_IsPending = false;
     m_UnannouncedAmount = 0.0f;
     return true;
